When the screenshot opacity test or the test comparing pictures decoded into two pixel formats fails, the message gives only a count of wrong samples or bytes. That does not tell a stray edge pixel from a whole bad picture. Both failures should also say where the first mismatch is and what value was found there, with the same checks and strictness as today.

Both tests sweep a picture, count what is wrong and expect the count to be zero. The opacity test increments seeThrough for each sampled pixel whose alpha is not 0xff. The draw format test adds the result of plain[i] != native[i] to differ for each byte. In both, the coordinates and the values are known at the moment of the mismatch and then dropped, so the message can only print a total. Whoever reads a failure has to add printing and run the test again before knowing which part of the picture to look at.

I keep both counts and record a short description of the first mismatch beside them. Printing every mismatch is no option, because one picture that is wrong throughout would give thousands of lines. An ASSERT inside the loop would show the first place but lose the total, and in the opacity test it would also return before SDL_FreeSurface(rgba). Counting with a post-increment and comparing the old value with 0 builds the text once and leaves the pass condition as it is.

Suppose the file holds alpha 254 at the sampled pixel (700, 350) and 255 at the other samples. Today the message ends with "got 1 see-through". With the change it goes on with "first (700, 350) has alpha 254". The value matters here: 254 suggests a blend that ended one level short, while 0 suggests a real hole. The text is a std::string of its own, so it can still be printed after the surface is freed.

The draw format test needs a little more, since its loop runs over bytes and a byte index means little to a reader. The picture has 768 rows, so the vector's size divided by 768 gives the bytes per row, including any padding. With rows of 5120 bytes, a first difference at byte 512801 lies at x = 801 / 4 = 200 and y = 100. Today that failure reads "got 1 bytes that differ"; now it also names (200, 100) and shows the whole pixel from both pictures, for example 0078a150 instead of 0078a050. I step back to the pixel's first byte with i - i % 4, which is safe because pixels here are 4 bytes wide and rows start on a multiple of 4. I read the value with memcpy, so the packed number does not depend on the machine's byte order. The unused top byte is shown too, because the comparison covers it and a difference there would otherwise look like two equal colours.

Neither test gets looser: the sampling step, the exact byte comparison and the expected zero all stay. A passing run prints nothing new, and the string stays empty. No further test is needed for the message itself, but I should check it once by hand by spoiling one pixel in each picture. The comment about adding 0 or 1 per comparison no longer fits the loop, so its wording has to change as well.

@@ -186,13 +186,19 @@
   SDL_FreeSurface(loaded);
   ASSERT_NE(rgba, nullptr);
   int seeThrough = 0;
+  std::string first;
   // Every seventh pixel both ways gives 115 x 69 = 7935 samples, enough for veils that cover the
   // whole picture. Rows are found by pitch, since a surface may pad them.
   for (int y = 0; y < rgba->h; y += 7)
-    for (int x = 0; x < rgba->w; x += 7)
-      if (static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] != 0xff) ++seeThrough;
+    for (int x = 0; x < rgba->w; x += 7) {
+      const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      // The alpha tells a blend that ended a level short (254) from a real hole (0).
+      if (p[3] != 0xff && seeThrough++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " + std::to_string(p[3]);
+    }
   SDL_FreeSurface(rgba);
-  EXPECT_EQ(seeThrough, 0) << "expected every sampled pixel opaque, got " << seeThrough << " see-through";
+  EXPECT_EQ(seeThrough, 0) << "expected every sampled pixel opaque, got " << seeThrough << " see-through, first "
+                           << first;
 }
 
 TEST_F(RenderTest, CullingMaskHidesOtherLayers) {
@@ -710,10 +716,22 @@
   const auto plain = draw(0);
   const auto native = draw(SDL_PIXELFORMAT_RGB888);
   ASSERT_EQ(plain.size(), native.size());
+  // The target has 768 rows, so this is the length of one in bytes, any padding included.
+  const std::size_t pitch = plain.size() / 768;
+  // The whole 4-byte pixel that byte `i` belongs to, packed as unused byte, red, green, blue.
+  auto packedAt = [](const std::vector<Uint8>& bytes, std::size_t i) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, &bytes[i - i % 4], sizeof v);
+    return v;
+  };
   std::size_t differ = 0;
-  // Each comparison adds 0 or 1, so this counts the bytes that differ, with no tolerance at all.
-  for (std::size_t i = 0; i < plain.size(); ++i) differ += plain[i] != native[i];
-  EXPECT_EQ(differ, 0u) << "expected the same picture, got " << differ << " bytes that differ";
+  std::string first;
+  // Counts the bytes that differ, with no tolerance at all, and notes the pixel of the first.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != native[i] && differ++ == 0)
+      first = "(" + std::to_string(i % pitch / 4) + ", " + std::to_string(i / pitch) + ") is " +
+              hex(packedAt(native, i)) + " instead of " + hex(packedAt(plain, i));
+  EXPECT_EQ(differ, 0u) << "expected the same picture, got " << differ << " bytes that differ, first " << first;
 }
 
 TEST_F(DrawListTest, FirstListIsBuiltAndDecodedBeforeTheRendererExists) {
